When a departure's move counts as a shunt and would reach an exit point or leave the area, the player loses a point and reads only "shunting beyond limit of shunt". Very different causes lead there: the engine at the wrong end, a start that is too early, or a road the train may not start from. The player cannot tell what to put right.

The penalty should keep its present words and go on to name why the move counted as a shunt. If several causes apply, one is enough. If none is known, the present text stays as it is. Which moves are shunts, which are penalised and which questions are asked must not change.

The penalty at the end of departureRulesPass has one fixed text, "shunting beyond limit of shunt", for any shunt that reaches a place of kind kindExitPoint or for which leavesArea is true. The player has usually ordered what looks like an ordinary departure. The message says that the move was judged a shunt, but not what made it one, so the same order may well be given again and cost another point.

The information is lost early. plainShunt evaluates one long disjunction and returns a bool, so by the time its caller sees true, nobody knows which term held. earlyStart loses it too: it sets r.move().isShunt itself and returns true in either case. The third source is the branch for a departure already on its way out, where a traffic train moved into a siding simply gets shunt = true.

These causes call for different remedies. A train with its engine at the wrong end needs the engine moved. A train that is too early only needs to wait. A train standing on a road it may not start from has to be drawn to another one first. A single text for all of them is the real gap, and the code that decides the shunt is the only place that can fill it.

I therefore let the deciding functions return the cause instead of a bool. A small enum, ShuntCause, has the value none for a running move and one value for each kind of cause. plainShunt and earlyStart both return it, and departureRulesPass derives the shunt flag from it. The alternative is to leave plainShunt alone and work out the cause again at the penalty, but that would put the same conditions in two places, and they could drift apart.

Inside plainShunt the disjunction becomes a series of if statements in the same order as the terms. Each condition is carried over unchanged, so the result differs from none exactly when the old expression was true. The two direction terms share one cause, because to the player they are the same mistake: the train is being moved against the way it runs. The exemption for work trains stays on the term for trains that run up, where it is today.

Several conditions can hold at once, and then the first one is named. Keeping the existing order suits the player reasonably well, because lateness of the clock comes last. If the engine is at the wrong end and the train is also early, the message names the engine, which the player can act on at once. "too early" from plainShunt therefore means that none of its other conditions applied.

earlyStart deserves a closer look. Each of its return statements gives true, so the test `if (!shunt && !earlyStart(r, d)) return false;` can never leave the function. Its only effect is the flag it sets. Returning a cause makes that effect explicit and removes the dead exit. The limits stay as they are: up to 5 minutes early gives none, more than 10 gives the early cause without a question, and from 6 to 10 the player is asked and a No gives a cause of its own.

I keep the No separate from the plain early case because the player has just made that choice, and "too early" would read as if the game had made it. This cause is probably seldom shown. plainShunt already catches a passenger train that is more than 5 minutes early whenever the target is outside the train's group, so earlyStart only gets to ask about moves within the group. Whether any such move leaves the area depends on the layout tables, but the text should be right if one does.

One path has a shunt without a known cause. For a departure on its way out, the flag is written only when a traffic train goes into a siding; otherwise shunt, being a reference to r.move().isShunt, keeps whatever value it already had. I leave that alone. If the flag is already true there, the cause is none and the penalty falls back to the present text without an addition.

The texts need some care because penalty takes a std::string_view. refuse is already given strings built on the spot, but the shunt penalty passes a literal, and the reason probably goes on to the console that shows and logs score changes. If anything there kept the view, a concatenated temporary would dangle. So beyondLimitReason returns a complete literal for each cause. That repeats the opening words, but it raises no question of lifetime. The function names std::string_view in its return type, so I include <string_view> directly.

As a first example, take a passenger departure of type 2 that is formed in its platform, booked for 12:00, with the clock at 11:45, its engine where needed, and ordered in its own direction to an exit point outside its group. minutesEarly is 15 and earliest is 5, so the last condition of plainShunt holds. Today plainShunt gives true and the player reads "shunting beyond limit of shunt". With the change the cause is tooEarly and the player reads "shunting beyond limit of shunt: too early to leave". One point is charged either way.

As a second example, take a type 9 departure 40 minutes before its time, not yet sent, with engineWhereNeeded false and again ordered to an exit point outside its group. earliest is 60, so it is not early, and since an exit point is not a siding the first condition fails too. Today the text is the same as in the first example, although waiting would not help at all. With the change it reads "shunting beyond limit of shunt: engine at wrong end". If the engine is put right and the direction is correct too, the move is a running move, as it is now.

For callers, validateMove still gets a bool from departureRulesPass, and isShunt ends with the same value as before. The one visible difference is the longer reason text. Anything that compares that text for equality would notice it, so it is worth checking whether a score log or a test does. Because the old words still come first, a comparison by prefix goes on working.

Tests should pin down one case for each cause, checking both the text and the isShunt flag. A case with two causes, such as a misplaced engine on an early train, should fix that the engine is the one named. At the time limits, 5, 6, 10 and 11 minutes early within the station group should give no question, a question, a question and no question. Finally, a departure on its way out with isShunt already set should still get the text without a cause.

@@ -2,6 +2,7 @@
 // called, and when a departure's move is a shunt, an early start or a wrong turning.
 
 #include <string>
+#include <string_view>
 
 #include "movement/leaving_area.h"
 #include "movement/light_engine_offer.h"
@@ -89,8 +90,47 @@
 }
 
 namespace {
-/// The moves of a departure not yet sent that only shunt it, without a question.
-bool plainShunt(const MoveRules& r, const Departure& d) {
+/// Why a departure's move counts as a shunt; none for a running move, or when the cause is not known.
+enum class ShuntCause {
+    none,
+    intoSiding,       // a freight train or light engine put into a siding
+    notAtPlatform,    // a calling train not yet ready, standing off the platforms and through roads
+    withinGroup,      // the to-location belongs to the departure's own group
+    engineAtWrongEnd, // the engine is not at the end the train leaves by
+    againstDirection, // the move goes against the train's direction of running
+    mayNotStartHere,  // the train may not leave from the road it stands on
+    tooEarly,         // too long before the booked time
+    earlyDeclined,    // the player was asked about an early start and said No
+};
+
+/// The reason for the point lost when a shunt goes too far: the limit, then why the move was a shunt.
+/// Every text is a whole literal, so that the view stays valid wherever the reason is kept.
+std::string_view beyondLimitReason(ShuntCause cause) {
+    switch (cause) {
+    case ShuntCause::none:
+        break;
+    case ShuntCause::intoSiding:
+        return "shunting beyond limit of shunt: move into a siding";
+    case ShuntCause::notAtPlatform:
+        return "shunting beyond limit of shunt: train not at platform";
+    case ShuntCause::withinGroup:
+        return "shunting beyond limit of shunt: move in own group";
+    case ShuntCause::engineAtWrongEnd:
+        return "shunting beyond limit of shunt: engine at wrong end";
+    case ShuntCause::againstDirection:
+        return "shunting beyond limit of shunt: wrong direction";
+    case ShuntCause::mayNotStartHere:
+        return "shunting beyond limit of shunt: may not start here";
+    case ShuntCause::tooEarly:
+        return "shunting beyond limit of shunt: too early to leave";
+    case ShuntCause::earlyDeclined:
+        return "shunting beyond limit of shunt: early start declined";
+    }
+    return "shunting beyond limit of shunt";
+}
+
+/// Why the move of a departure not yet sent only shunts it, as far as that is settled without a question.
+ShuntCause plainShunt(const MoveRules& r, const Departure& d) {
     const GameState& s = r.state();
     const Location& here = r.fromPlace();
     const Location& there = r.toPlace();
@@ -105,30 +145,40 @@
     // is more than 5, so a move out of its group is a shunt. A type 8 or higher may go up to 60
     // minutes early.
     const int earliest = type < 8 ? 5 : 60;
-    // Any single true condition makes the move a shunt. A departure not yet on its way out becomes
-    // a running move only when every condition fails.
-    return (isFreightFamily(type) && there.kind == kindSiding && there.group != d.line) ||
-           (isCallingTrain(type) && d.state < departureReady && here.kind != kindPlatform &&
-            here.kind != kindThroughRoad) ||
-           (there.group == d.group && d.group != stationGroup) ||
-           (!engineWhereNeeded && !isWorkTrain(type)) || (!runsDown && !r.up() && !isWorkTrain(type)) ||
-           (runsDown && r.up()) || (!departureMayLeave(s, r.from, r.what.occupant) && !r.move().throughRun) ||
-           (there.group != d.group && minutesEarly > earliest);
-}
-
-/// A passenger train still standing in its group that is sent more than five minutes early.
-bool earlyStart(MoveRules& r, const Departure& d) {
-    const GameState& s = r.state();
-    if (!isPassengerTrain(d.trainType) || r.move().throughRun) return true;
-    if (r.fromPlace().group != d.group && d.state != departureFormed) return true;
+    // Any single true condition makes the move a shunt, and the first one that holds is the cause
+    // given. A departure not yet on its way out becomes a running move only when every condition
+    // fails.
+    if (isFreightFamily(type) && there.kind == kindSiding && there.group != d.line)
+        return ShuntCause::intoSiding;
+    if (isCallingTrain(type) && d.state < departureReady && here.kind != kindPlatform &&
+        here.kind != kindThroughRoad)
+        return ShuntCause::notAtPlatform;
+    if (there.group == d.group && d.group != stationGroup) return ShuntCause::withinGroup;
+    if (!engineWhereNeeded && !isWorkTrain(type)) return ShuntCause::engineAtWrongEnd;
+    if ((!runsDown && !r.up() && !isWorkTrain(type)) || (runsDown && r.up()))
+        return ShuntCause::againstDirection;
+    if (!departureMayLeave(s, r.from, r.what.occupant) && !r.move().throughRun)
+        return ShuntCause::mayNotStartHere;
+    // The clock comes last, so that a cause the player can put right at once is named before it.
+    if (there.group != d.group && minutesEarly > earliest) return ShuntCause::tooEarly;
+    return ShuntCause::none;
+}
+
+/// A passenger train still standing in its group that is sent more than five minutes early: why that
+/// makes the move a shunt, or none when it runs as ordered.
+ShuntCause earlyStart(const MoveRules& r, const Departure& d) {
+    const GameState& s = r.state();
+    if (!isPassengerTrain(d.trainType) || r.move().throughRun) return ShuntCause::none;
+    if (r.fromPlace().group != d.group && d.state != departureFormed) return ShuntCause::none;
     const int minutesEarly = d.time - s.clock;
     // Up to 5 minutes early, the move runs as booked. From 6 to 10 minutes early the player is
     // asked, and a No makes it a shunt. More than 10 minutes early, it becomes a shunt without
     // asking.
-    if (minutesEarly <= 5) return true;
-    if (minutesEarly > 10 || !r.ask("Do you mean to set the route early for the " + trainWords(d) + "?"))
-        r.move().isShunt = true;
-    return true;
+    if (minutesEarly <= 5) return ShuntCause::none;
+    if (minutesEarly > 10) return ShuntCause::tooEarly;
+    if (!r.ask("Do you mean to set the route early for the " + trainWords(d) + "?"))
+        return ShuntCause::earlyDeclined;
+    return ShuntCause::none;
 }
 
 /// A running move of a departure: its direction, the roads it may take and its line.
@@ -168,18 +218,21 @@
     // this is decided before any question is asked.
     if (r.what.sharedPlace && r.engineAtRear()) return r.notPossible();
     bool& shunt = r.move().isShunt;
-    // Before the departure is on its way out, plainShunt decides whether the move is a shunt.
-    // After that, only a traffic train moved into a siding becomes a shunt.
+    ShuntCause cause = ShuntCause::none;
+    // Before the departure is on its way out, plainShunt and then earlyStart decide whether the move
+    // is a shunt, and why. After that, only a traffic train moved into a siding becomes a shunt.
     if (d.state < departureOnWayOut) {
-        shunt = plainShunt(r, d);
-        if (!shunt && !earlyStart(r, d)) return false;
+        cause = plainShunt(r, d);
+        if (cause == ShuntCause::none) cause = earlyStart(r, d);
+        shunt = cause != ShuntCause::none;
     } else if (isTrafficTrain(d.trainType) && r.toPlace().kind == kindSiding) {
+        cause = ShuntCause::intoSiding;
         shunt = true;
     }
     // Any shunt, however it was decided, is penalised for reaching an exit point or leaving the
     // area.
     if (shunt && (r.toPlace().kind == kindExitPoint || leavesArea(s, r.from, r.to)))
-        return r.penalty("shunting beyond limit of shunt");
+        return r.penalty(beyondLimitReason(cause));
     if (!shunt) return runningMovePasses(r, d);
     return true;
 }
